An object's default 100 by 100 box is meant to be in the space of its game-field layer, but it is right only for an object placed directly in the layer or one level down. With two or more nodes between the object and its layer, the box ignores the positions of the higher ones, so the object can be shown or hidden for a place where it does not stand. Support nesting at any depth below the layer by counting the positions of all the nodes in between. Objects that have no layer, or stand outside it, must keep the box they get today.

ZQPObject::boundingRect starts from the object's own position and adds the position of the direct parent, unless that parent is m_gameFieldLayer. The result is a 100 by 100 rectangle centred on that sum. For a direct child of the layer nothing has to be added, and for an object one level down the parent's position is all that is missing. In both cases the sum is the place in the layer, as far as positions go.

With one more node in between, the sum stops too early. It is then a place in the space of the grandparent, yet isInsideScreen passes it to intersectsRect on an area built from the layer's position. The two rectangles belong to different spaces, so the answer depends on how far the grandparent happens to stand from the layer's origin. The existing comment admits that the code handles only an object nested one level down, so this is a limit of the design and not a slip in the arithmetic.

Take an object at (10, 20) whose parent is at (100, 0), with a grandparent at (2000, 300) that is a child of the layer. Today the sum is (110, 20) and the box has its origin at (60, -30). The object really stands around (2110, 320), so the origin should be (2060, 270). If the screen area spanned x from -300 to 1324, the present box would count as inside and the object would stay visible far off screen. The correct box begins at x = 2060, beyond 1324, so the object would be hidden.

The natural remedy is to continue the addition upwards until the layer is reached. I want that loop in a small file-local function, offsetInLayer, which sums the positions of the nodes strictly between the object and the layer. For a direct child of the layer it yields zero, and for one level of nesting it yields exactly the parent's position. Both cases that work today therefore keep their boxes without a special branch.

The loop alone is not safe, however, because the layer is not always an ancestor. m_gameFieldLayer can be null, as it is on UI screens, and it can also point to a layer that the object is not attached to. An unconditional walk would then run to the root and add the positions of the scene and everything below it. That would alter boxes nobody asked to alter, so a second helper, standsInLayer, first checks that the layer really is above the object. If it is not, boundingRect falls back to adding the direct parent's position alone, as it does now. With the same object and parent but no layer, the origin remains (60, -30).

I considered getNodeToWorldTransform from the node class, which would also bring in rotation and scale. I decide against it for two reasons. It leads to world space, so the layer's own transform would have to be taken out again. It would also change the result for an object one level below a scaled or turned parent, where today only the position counts. Summing positions extends the present rule to more levels and leaves that rule itself alone.

placedBox needs a check, since it stores the box and reuses it while transformChanges stays the same. Its followsTransform flag is true only when the parent is null or is the layer itself, so a box that depends on any intermediate node is never reused. That already covers a grandparent that moves while the object and its parent stand still. The condition can stay, but its comment speaks only of another parent that may move, and it should now mention the nodes further up as well.

The effect reaches past the visibility test. The effects code of the screen scene reads placedBox too, and the game field's destroy area compares objects by the same box, so a deeply nested object is judged there by its real place as well. That is the point of the change, but it can mean that such an object is kept or dropped differently from before. Subclasses that override boundingRect keep their own calculation; whether any of them has the same one-level limit still has to be checked separately.

The cost is small. An object directly in the layer finds it at the first parent, and its box is normally stored anyway. A nested object walks its chain of parents twice each time the box is computed, which is a few pointer reads per level. Folding both walks into one function with an output argument would save little and make the fallback harder to read, so I keep the two helpers separate.

A test should pin down the box for zero, one and two intermediate nodes below a layer, using the values above for the last case. It should move only the grandparent between two calls of placedBox and expect the second box to follow. It should also cover a null layer and a layer that is not an ancestor, each with a parent and a grandparent at non-zero positions, and expect that only the parent's position is added.

@@ -3,7 +3,8 @@
  * children, drops removed children and settles visibility from the object's box. Behaviours are
  * reached only through the function table ZQPBehaviourHooks, and a step whose hook is not set is
  * skipped. The object registers as a user of its body's Box2D world, so that the world can tell it
- * to drop its pointers before they dangle.
+ * to drop its pointers before they dangle. By default the box is a fixed square around the object's
+ * place in its game-field layer, however many nodes stand between the object and that layer.
  */
 #include "game2d/ZQPObject.h"
 
@@ -15,6 +16,28 @@
 #include "game2d/ZQPGameFieldCamera.h"
 #include "game2d/ZQScreenArea.h"
 #include "schema/ZQModelObject.h"
+
+namespace {
+
+// Whether `layer` is above `node` in the tree, at whatever depth; false without a layer.
+bool standsInLayer(const cocos2d::Node* node, const cocos2d::Node* layer) {
+    if (!layer) return false;
+    for (const cocos2d::Node* above = node->getParent(); above; above = above->getParent())
+        if (above == layer) return true;
+    return false;
+}
+
+// What the nodes between `node` and `layer` add to the node's place: the sum of their positions,
+// zero for a direct child of the layer. Their turn and scale are left out. The layer must be above
+// the node (standsInLayer), or the walk would take in everything up to the root.
+cocos2d::Vec2 offsetInLayer(const cocos2d::Node* node, const cocos2d::Node* layer) {
+    cocos2d::Vec2 offset;
+    for (const cocos2d::Node* above = node->getParent(); above && above != layer; above = above->getParent())
+        offset += above->getPosition();
+    return offset;
+}
+
+}  // namespace
 
 ZQPObject::ZQPObject(std::shared_ptr<ZQModelObject> model) : m_model(std::move(model)) { setFamily(kZQPFamilyObject); }
 
@@ -67,10 +90,15 @@
 
 cocos2d::Rect ZQPObject::boundingRect() const {
     cocos2d::Vec2 position = getPosition();
-    cocos2d::Node* parent = getParent();
-    // Only the direct parent's position is added, for an object nested one level down; the layer's
-    // own is left out because the result is in layer space.
-    if (parent && parent != m_gameFieldLayer) position += parent->getPosition();
+    if (standsInLayer(this, m_gameFieldLayer)) {
+        // Every node between the object and the layer counts; the layer's own position is left out
+        // because the result is in layer space.
+        position += offsetInLayer(this, m_gameFieldLayer);
+    } else if (const cocos2d::Node* parent = getParent()) {
+        // No layer above (a UI screen has none): there is no space to walk up to, and only the
+        // direct parent's position is added.
+        position += parent->getPosition();
+    }
     return cocos2d::Rect(position.x - 50.0f, position.y - 50.0f, 100.0f, 100.0f);
 }
 
@@ -86,9 +114,10 @@
     PlacedBox& placed = m_placedBox;
     const cocos2d::Node* parent = getParent();
     const bool followsTransform = (!parent || parent == m_gameFieldLayer) && boundingRectFollowsTransform();
-    // A stored box counts only if it was worked out from the object's transform alone. Another
-    // parent may move without changing this object's count, so under one the box is worked out
-    // anew each time.
+    // A stored box counts only if it was worked out from the object's transform alone. Under a
+    // parent other than the layer it also hangs on the place of that parent and of the nodes
+    // between it and the layer. Any of them may move without changing this object's count, so the
+    // box is then worked out anew each time.
     if (followsTransform && placed.known && placed.transformChanges == transformChanges()) return placed.box;
     placed.box = boundingRect();
     placed.transformChanges = transformChanges();
@@ -103,6 +132,8 @@
     for (cocos2d::Node* child : getChildren())
         if (child->getTag() > 0) shownByChild = child->isVisible();
     if (shownByChild || !m_gameFieldLayer) return true;
+    // Area and box are both in the layer's space, so an object held several nodes down is judged by
+    // where it stands in the layer, not by its place under its parent.
     return ZQScreenArea::around(m_gameFieldLayer->getPosition()).intersectsRect(placedBox());
 }
 
